The clear-and-swap benchmarks claim to measure 1024x768 frames but never check that they do. If the window system gives a window another size, or the screen is too small to show a visible window in full, the run still reports figures as if the frames were full ones. The ratio can then compare windows of different sizes. Such a run should be skipped with an error naming the size found, including when a window no longer has that size once the timing loop ends. Runs at the proper size should report what they do today.

The header promises frames of a 1024x768 window, and every figure is read with that size in mind. In the code the size is only a request: Width and Height go into the call that makes a window, and nothing asks afterwards what the window system actually made. Since the work measured here is clearing and presenting, its cost depends directly on the number of pixels, so an unnoticed size change silently changes the result.

There are two distinct ways to lose pixels. The first is a drawable of another size. The comments on Window::Create say that sizes the window system cannot take are clamped, and that a window given a context is kept within what the graphics driver can draw. The bare GLFW window does not pass through that code, so the two sides could even end up with different sizes under the same request.

The second is a screen smaller than the window. X lets a window extend beyond the screen, so without a window manager the drawable can be a full 1024x768 while only part of it is presented. The comment on the ratio benchmark already treats this kind of loss as serious: it hides both windows because the one underneath would present fewer pixels. The two visible benchmarks have the same weakness when the screen is small, for example a virtual display started with a small default.

Take an 800x600 screen and BM_ContextClearSync. Today MakeEngineWindow returns the window as soon as Context::Create succeeds, the loop runs, and a time per frame is printed. At most 480000 of the 786432 pixels can be on the screen, about 61 percent, yet nothing in the output says so. With the check, the benchmark is skipped before its loop with "screen is 800x600, smaller than 1024x768".

For the ratio, suppose the raw window comes out at 960x768 while the engine window has the full size. The raw side then handles 737280 pixels per frame against 786432. If the cost were purely per pixel, two equally good loops would give an x_raw of about 1.07, which looks like engine overhead. With the check, the result is the error "window surface is 960x768, not 1024x768", and no ratio is reported.

I put the test into one function, CheckFrameSize, which takes the GLFW handle. GetHandle gives the engine window's handle, so both sides are judged by the same glfwGetFramebufferSize call. Asking the engine window through GetClientWidth and GetClientHeight would work too, but then the two sides would be measured by different code, and the engine's queries may pump messages. A direct framebuffer query is the number that matters for a clear.

The screen test applies only to visible windows. Hidden ones present nothing that a screen edge could cut off, so BM_ClearSyncRatio must stay usable on a small display as long as both drawables have the right size. WindowSystem::GetDesktopSize answers (0, 0) when there is no primary screen. I treat that as unknown and let the run go on, because skipping there would reject a setup about which nothing bad is known.

One check before the loop is not enough. A tiling window manager may resize a window shortly after it appears, and creation can return before that happens. I therefore check again after the loop and its glFinish, when the time has been measured but the window still exists. The early check stays worthwhile because it avoids spending the minimum time on a run that is already known to be useless. A window that changes size and returns to it within the loop would pass, which I accept as very unlikely.

Checking inside the loop is the obvious alternative, and I reject it. The framebuffer query is probably a round trip to the X server, and for the two absolute benchmarks it would sit inside the time being reported. Two queries outside the loop leave the measured frames exactly as they are.

I also considered adapting instead of skipping: shrinking both windows to whatever fits, or scaling the times by area. Either would give numbers that cannot be compared with those from another machine, and scaling assumes a purely per-pixel cost, which is not true of a buffer swap. A skip with a reason is honest, and it matches how these benchmarks already treat a missing display or context.

Cleanup needs care, because a failed check now happens while windows exist. MakeEngineWindow releases its window and returns null, which its callers already handle by returning. The raw benchmark runs its loop only when the first check passes, and both outcomes reach the same glfwDestroyWindow. In the ratio benchmark, a bad raw window means clearing the current context, destroying that window and releasing the engine's, the same order used at the end of a normal run.

SkipWithError should be called once per run. That is why CheckFrameSize reports the problem itself and callers add no message of their own, and why the final test of the ratio joins its two checks with &&: the second is not made when the first has failed. The message is built as a std::string and passed with c_str(), which suits both the older benchmark signature taking a character pointer and the newer one taking a string. The existing "no context" and "no OpenGL window" texts keep their wording.

The counters of the ratio benchmark move under that final test. raw_us, engine_us and x_raw are computed from the same sums as before, but only when both windows still have the full size. The header also has to mention the new skip, with an xvfb-run screen setting that is large enough, because someone who meets the error needs to know what to change.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. On a 1280x1024 virtual screen all three benchmarks should report figures and counters as they do now. On an 800x600 one, the two visible benchmarks should be skipped with the screen message, while the ratio should still run if its hidden windows get their size. The late check can be exercised by resizing a visible window from outside during its loop, which should turn that run into an error naming the new size.

@@ -3,6 +3,11 @@
 // own OpenGL context making the same calls. Run under an X display
 // (xvfb-run).
 //
+// The figures are for full 1024x768 frames. A benchmark is skipped with an
+// error when its window has another size before or after the loop, or when
+// the screen is too small to show a visible window in full. A screen that is
+// large enough: xvfb-run -s "-screen 0 1280x1024x24".
+//
 // BM_RawGLFWClearSwap and BM_ContextClearSync give the absolute figures with
 // a visible window each. BM_ClearSyncRatio runs both loops in alternating
 // blocks of frames, so that load from other programs falls on both alike, and
@@ -20,6 +25,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Quorvane;
 
@@ -28,6 +34,42 @@
     constexpr int Width = 1024;
     constexpr int Height = 768;
     constexpr int BlockFrames = 25;
+
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Whether the window's frames are Width x Height pixels and, for a
+    // visible window, whether the screen has room for them. False comes with
+    // a skip that names the size found. Made before the loop and again after
+    // it: a window manager may resize a window once it is on the screen.
+    bool CheckFrameSize(benchmark::State& state, GLFWwindow* window, bool visible)
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        if (width != Width || height != Height)
+        {
+            const std::string error =
+                "window surface is " + SizeText(width, height) + ", not " + SizeText(Width, Height);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!visible) return true;
+
+        // (0, 0) means that there is no primary screen to compare with.
+        WindowSystem::GetDesktopSize(width, height);
+        if (width == 0 && height == 0) return true;
+        if (width < Width || height < Height)
+        {
+            const std::string error =
+                "screen is " + SizeText(width, height) + ", smaller than " + SizeText(Width, Height);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
 
     // A bare window with the hints the engine's windows get.
     GLFWwindow* MakeRawWindow(bool visible)
@@ -57,7 +99,8 @@
         glfwSwapBuffers(window);
     }
 
-    // An engine window with its context; null (and a skip) without a display.
+    // An engine window with its context; null (and a skip) without a display
+    // or when its frames would not be full ones (see CheckFrameSize).
     Window* MakeEngineWindow(benchmark::State& state, bool visible)
     {
         if (!GraphicsDriver::GetCurrent())
@@ -66,9 +109,14 @@
             return nullptr;
         }
         Window* window = Window::Create("engine", 0, 0, Width, Height, visible ? 0 : Window::Hidden);
-        if (window && Context::Create(window)) return window;
-        if (window) window->Release();
-        state.SkipWithError("no context");
+        if (!window || !Context::Create(window))
+        {
+            if (window) window->Release();
+            state.SkipWithError("no context");
+            return nullptr;
+        }
+        if (CheckFrameSize(state, window->GetHandle(), visible)) return window;
+        window->Release();
         return nullptr;
     }
 
@@ -86,8 +134,13 @@
             state.SkipWithError("no OpenGL window (no display?)");
             return;
         }
-        for (auto _ : state) RawFrame(window);
-        glFinish();
+        if (CheckFrameSize(state, window, true))
+        {
+            for (auto _ : state) RawFrame(window);
+            glFinish();
+            // A window resized meanwhile turns the result into an error.
+            CheckFrameSize(state, window, true);
+        }
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
     }
@@ -101,6 +154,8 @@
         context->SetColor(0.2f, 0.4f, 0.6f, 1.0f);
         for (auto _ : state) EngineFrame(context);
         glFinish();
+        // A window resized meanwhile turns the result into an error.
+        CheckFrameSize(state, window->GetHandle(), true);
         window->Release();
     }
     BENCHMARK(BM_ContextClearSync)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -121,6 +176,13 @@
             state.SkipWithError("no OpenGL window");
             return;
         }
+        if (!CheckFrameSize(state, raw, false))
+        {
+            glfwMakeContextCurrent(nullptr);
+            glfwDestroyWindow(raw);
+            window->Release();
+            return;
+        }
         double rawseconds = 0.0;
         double engineseconds = 0.0;
         for (auto _ : state)
@@ -138,10 +200,15 @@
             end = std::chrono::steady_clock::now();
             engineseconds += std::chrono::duration<double>(end - start).count();
         }
-        const double frames = static_cast<double>(state.iterations()) * BlockFrames;
-        state.counters["raw_us"] = rawseconds / frames * 1e6;
-        state.counters["engine_us"] = engineseconds / frames * 1e6;
-        if (rawseconds > 0.0) state.counters["x_raw"] = engineseconds / rawseconds;
+        // Frames of different sizes have no meaningful ratio: the counters
+        // are given only when both windows kept their size.
+        if (CheckFrameSize(state, window->GetHandle(), false) && CheckFrameSize(state, raw, false))
+        {
+            const double frames = static_cast<double>(state.iterations()) * BlockFrames;
+            state.counters["raw_us"] = rawseconds / frames * 1e6;
+            state.counters["engine_us"] = engineseconds / frames * 1e6;
+            if (rawseconds > 0.0) state.counters["x_raw"] = engineseconds / rawseconds;
+        }
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(raw);
         window->Release();
